Locale files have no way to write a character by its code point. A value such as "\u00A9 2024" comes out with the backslash, the u and the digits still in it, so users would see the raw escape. Translators need this for characters that are invisible or easily lost in an editor, such as a no-break space. Please make \u followed by four hex digits produce that character as UTF-8 in values, with surrogate pairs for characters above U+FFFF. Sequences that name no usable character, including \u0000, should keep coming out exactly as written.

The unescape loop in `parse_line` copies a value byte by byte and handles a backslash through a switch on the character after it. There is no case for `u`, so `\u` lands in `default`, which writes the backslash and the character back. The digits after it are then ordinary text. A translator who writes a code point escape gets no error and no character, only the escape itself inside the text.

Take the line `Copy="\u00A9 2024"`. Under the present code the stored value is the eleven characters `\u00A9 2024`, exactly as typed. With the new case, the four digits give 0xA9, which becomes the two bytes C2 A9. The value is then those two bytes followed by ` 2024`, seven bytes in all.

Typing the character directly in UTF-8 works for most letters, because ordinary bytes are copied unchanged. It works badly for a no-break space, a zero-width joiner or a direction mark, which look like nothing or like a plain space in an editor. For those an escape is the only form that a reviewer can actually see, so this is worth having in the parser and not only as a convenience.

I choose the `\uXXXX` form with exactly four hex digits because it is familiar from JSON and several programming languages. A variable-length form would need a terminator or a rule for when the digits stop, and a value where a letter from a to f follows the escape would be ambiguous. A fixed width avoids that question. Both upper and lower case digits are accepted.

Four digits reach only U+FFFF, so emoji and other characters above that need something more. I follow the same convention again: a high surrogate escape followed directly by a low surrogate escape makes one character. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, that gives U+1F600, which is written as F0 9F 98 80. Today the same input stays as twelve literal characters.

The value is unescaped over its own source, starting at the opening quote, and the comment there relies on the result never being longer than the source. The new escape has to respect that. One escape takes six bytes of source and gives at most three bytes of UTF-8, while a pair takes twelve bytes and gives four. The write pointer therefore never catches up with the read pointer, and no second buffer is needed. I extend that comment with these numbers, because the claim is no longer obvious from the simple escapes alone.

The order of reading and writing matters for the same reason. `read_unicode` reads the digits of the whole escape, including a second half if there is one, before `write_utf8` stores anything. The loop then continues from the pointer that `read_unicode` returns, so the digits are not copied a second time.

Bad input needs a rule, and the `default` case already suggests one: an escape that is not understood keeps its backslash and its letter. I apply the same rule when the digits are too few or not hexadecimal. A value like `C:\users` therefore still comes out as it does today, because `s` is not a hex digit. Dropping the whole line instead would take away a text that currently works, which is a harsh penalty for a typing mistake.

Half of a surrogate pair is treated the same way. A lone surrogate has no valid UTF-8 form, and encoding it anyway would hand malformed text to whatever draws the string. If a high half is followed by an escape that is not a low half, only the first one stays literal. The loop then reaches the second escape on its own, so `\uD83D\u0041` becomes the literal `\uD83D` followed by `A`.

The code point zero is the other special case. Values are terminated strings, and `text_lookup_getstr` hands them out as a plain `const char *`, without a length. A decoded `\u0000` would cut the text off at that point without any sign of it. Leaving it as written keeps the rest of the text and makes the mistake visible.

The bounds need care, since an escape can be cut off by the end of the line. `read_hex4` checks that four bytes remain before `end`, and the surrogate branch checks that six remain before it looks for the second `\u`. A closing quote among the digits needs no check of its own, because it is not a hex digit. With `"\u00"` the digits are rejected, the loop copies `\u00`, and the quote then closes the value as usual.

A decoded character goes straight to the output and is not examined again. This means `\u0022` puts a quotation mark into the text without ending the value, and `\u005C` gives a plain backslash that does not start another escape. I think that is what a person writing the code point expects, and it follows naturally from writing through `w` while reading through `r`.

One change is visible to existing files. A value that happens to contain `\u` and four hex digits naming a valid character is literal today and becomes that character. That is exactly what is being asked for, and a locale file that relies on showing such a sequence is unlikely. Whether any shipped file does should still be checked. The author of such a text can write the backslash as `\\` to keep it literal. The functions in the header keep their signatures, so the module macros and the collections window call them as before.

A test should pin one character for each UTF-8 length, for example `\u0041`, `\u00A9`, `\u20AC` and the pair above, and compare the exact bytes. It should also cover lower case digits and an escape directly before the closing quote. The literal cases deserve equal weight: too few digits, a letter that is not hex, each half of a pair alone, and `\u0000` with text after it. I would also include `\\u0041`, which must stay a backslash followed by `u0041`.

@@ -8,7 +8,11 @@
 /* Each file is read into one block and parsed in place: keys and unescaped
  * values become terminated strings inside it. Blocks live until destroy, so a
  * text handed out stays valid even when a later layer overrides its key. The
- * table maps every key to the text of the topmost layer that has it. */
+ * table maps every key to the text of the topmost layer that has it.
+ *
+ * Values know the escapes \n, \t, \r, \", \\ and \uXXXX with four hex digits;
+ * a character above U+FFFF is written as a surrogate pair of two \u escapes.
+ * Any other backslash is kept as written. */
 
 struct lookup_entry {
 	const char *key;
@@ -25,6 +29,11 @@
 
 #define MIN_CAPACITY 64
 
+/* UTF-16 surrogates: the high half comes first and ends where the low begins */
+#define HIGH_SURROGATE_FIRST 0xD800
+#define LOW_SURROGATE_FIRST 0xDC00
+#define LOW_SURROGATE_LAST 0xDFFF
+
 static uint64_t hash_key(const char *key)
 {
 	uint64_t hash = 14695981039346656037ULL;
@@ -87,6 +96,83 @@
 	return ch == ' ' || ch == '\t';
 }
 
+static int hex_value(char ch)
+{
+	if (ch >= '0' && ch <= '9')
+		return ch - '0';
+	if (ch >= 'a' && ch <= 'f')
+		return ch - 'a' + 10;
+	if (ch >= 'A' && ch <= 'F')
+		return ch - 'A' + 10;
+	return -1;
+}
+
+/* Reads the four hex digits at `p`; false when there are fewer. */
+static bool read_hex4(const char *p, const char *end, uint32_t *out)
+{
+	uint32_t code = 0;
+
+	if (end - p < 4)
+		return false;
+
+	for (int i = 0; i < 4; i++) {
+		int digit = hex_value(p[i]);
+		if (digit < 0)
+			return false;
+		code = (code << 4) | (uint32_t)digit;
+	}
+
+	*out = code;
+	return true;
+}
+
+/* Decodes a \u escape, or a surrogate pair of them, whose first digit is at
+ * `p`. Returns the position after it, or NULL when it names no usable
+ * character: bad digits, half a pair, or U+0000, which would end the text. */
+static char *read_unicode(char *p, const char *end, uint32_t *out)
+{
+	uint32_t code = 0, low = 0;
+
+	if (!read_hex4(p, end, &code) || code == 0)
+		return NULL;
+	p += 4;
+
+	if (code >= HIGH_SURROGATE_FIRST && code <= LOW_SURROGATE_LAST) {
+		if (code >= LOW_SURROGATE_FIRST)
+			return NULL;
+		if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !read_hex4(p + 2, end, &low))
+			return NULL;
+		if (low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST)
+			return NULL;
+		code = 0x10000 + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+		p += 6;
+	}
+
+	*out = code;
+	return p;
+}
+
+/* Writes `code` as UTF-8 at `w` and returns the position after it. */
+static char *write_utf8(char *w, uint32_t code)
+{
+	if (code < 0x80) {
+		*w++ = (char)code;
+	} else if (code < 0x800) {
+		*w++ = (char)(0xC0 | (code >> 6));
+		*w++ = (char)(0x80 | (code & 0x3F));
+	} else if (code < 0x10000) {
+		*w++ = (char)(0xE0 | (code >> 12));
+		*w++ = (char)(0x80 | ((code >> 6) & 0x3F));
+		*w++ = (char)(0x80 | (code & 0x3F));
+	} else {
+		*w++ = (char)(0xF0 | (code >> 18));
+		*w++ = (char)(0x80 | ((code >> 12) & 0x3F));
+		*w++ = (char)(0x80 | ((code >> 6) & 0x3F));
+		*w++ = (char)(0x80 | (code & 0x3F));
+	}
+	return w;
+}
+
 /* Parses one line in place; malformed lines are left alone. */
 static void parse_line(struct text_lookup *lookup, char *line, char *end)
 {
@@ -118,9 +204,12 @@
 		return;
 
 	/* Unescaped text is never longer than its source, so it is written over
-	 * the source starting at the opening quote. */
+	 * the source starting at the opening quote. A \u escape keeps to this: its
+	 * six bytes give at most three of UTF-8, and the twelve of a pair give four. */
 	value = w = r++;
 	for (;;) {
+		uint32_t code = 0;
+		char *next;
 		char ch;
 
 		if (r >= end)
@@ -147,6 +236,16 @@
 		case '"':
 		case '\\':
 			*w++ = ch;
+			break;
+		case 'u':
+			next = read_unicode(r, end, &code);
+			if (next) {
+				w = write_utf8(w, code);
+				r = next;
+			} else {
+				*w++ = '\\';
+				*w++ = ch;
+			}
 			break;
 		default:
 			*w++ = '\\';
